While a download runs on Windows, the `written` count moves only when a full piece of the file has gone out to the socket. A slow client that needs a long time for one piece therefore looks the same as a client that takes nothing, although `written` exists to tell the two apart. Let the count advance in steps of at most 8 KiB as the socket accepts data, also within a piece. If the connection then fails partway through a piece, the steps already accepted stay counted. Keep reading the file in the same pieces, with no more file data in memory per download.

The count that `written_` refers to is updated in one place, the completion handler of `boost::asio::async_write`. That call is given the whole buffer of `got` bytes, and its handler runs once, either when all of them have been transferred or when the write has failed. Between those two moments the caller sees no movement at all, however much of the buffer the socket has already accepted.

This matters because of what the count is for. The contract of `sendFileRange` says that each piece is added as it goes, so that the caller can tell a slow client from one that takes nothing. A caller probably samples the number at intervals and gives up on a connection when it has not changed. For such a caller, a client on a poor link that needs longer than one interval for a piece is indistinguishable from one that has stopped reading. The granularity of the count decides how slow a client may be, and today that granularity is the size of the read.

The obvious remedy is to shrink the pieces. That would tie two unrelated things together, since every smaller piece also costs another `ReadFile`, and `kPieceSize` and the `most` argument are settled outside this code. I prefer to leave the reads alone and divide only the writing. The buffer is filled once per piece as before, and the socket then gets it in slices of at most `kSliceSize` bytes, which is 8 KiB.

Another candidate is the overload of `async_write` that takes a completion condition. The condition is called with the running total between the underlying writes and can limit the size of the next one, so it could update the count as a side effect. I find that harder to read, because a predicate that is meant to say how much to transfer would also keep the books. A small member function that issues one `async_write_some`, counts what it transferred and decides what comes next says the same thing openly.

Using `async_write_some` means that I have to handle partial transfers myself, because it may accept fewer bytes than it was offered. That is why I keep `filled_`, the number of bytes the last read put in the buffer, and `taken_`, how many of those the socket has accepted. The next slice starts at `buffer_.get() + taken_` and never goes past `filled_`. When the two are equal, the piece is finished and `step` moves on to the next read. Both values are set right after a successful read, so nothing carries over from the previous piece.

Take a body of 100000 bytes with `most` at 65536, and suppose that reads and writes complete in full. The reads return 65536 and then 34464 bytes. With the present code the count goes from 0 to 65536 to 100000, in two jumps. With slices it goes 8192, 16384, 24576 and so on. The first piece takes eight writes, and the second takes four full slices plus one of 1696 bytes, which makes thirteen steps in all. If the socket accepts only the first 20000 bytes or so and then stalls, the count stands at 0 today, whereas afterwards it has at least reached 16384.

Very small pieces behave as they do now. With `most` at 4 and a body of 10 bytes, the reads return 4, 4 and 2 bytes, and each of them fits into one slice. The count therefore passes through 4, 8 and 10 under both versions, again assuming complete transfers. A read that returns fewer bytes than requested is also fine, because the slices are bounded by `got` and not by the size that was asked for. The check for `got == 0` stays in front of all this, so an empty read still ends in `SendOutcome::Short` before any slice is written.

One difference is visible to a caller after an error. Today a write that fails partway through a piece adds none of that piece to the count. Afterwards the slices accepted before the failure remain counted, and the outcome is still `SendOutcome::Failed`. That is closer to what the number claims to be, and it follows directly from counting as the data goes.

The cost is more completions, up to eight times as many for a piece of 64 KiB. Each is a short trip through the I/O context, which I accept in exchange for a useful progress figure. Lifetime rules do not change: every handler holds a `shared_from_this()` reference, only one write is outstanding at a time, and the buffer is refilled only after its last slice has been taken.

A test should send a body whose pieces are larger than 8 KiB and not a multiple of it, then check that the received bytes match the file and that the count equals the size. A second one should use a peer that stops reading, with small socket buffers, and check that the count comes to rest above the last whole piece. How much Windows buffers on its own still has to be checked before fixing exact numbers there.

@@ -1,5 +1,7 @@
 // sendFile on Windows: a piece of the file at a time is read into a small buffer and written
-// to the socket through the I/O context, so the file never passes through memory whole.
+// to the socket through the I/O context, so the file never passes through memory whole. The
+// socket gets each piece in smaller slices, so that the count of bytes written also moves for a
+// client that takes a long time over one piece.
 //
 // TransmitFile would copy inside the kernel, but client editions of Windows (where this
 // service runs) let only two TransmitFile calls proceed at a time across the whole system and
@@ -8,7 +10,9 @@
 
 #include <windows.h>
 
-#include <boost/asio/write.hpp>
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,6 +24,11 @@
 
 namespace windows {
 namespace {
+
+// The most the socket is given in one write. The count of bytes written moves when a write
+// completes, so this, and not the size of a piece, is how much a slow client has to take before
+// it can be told from one that takes nothing.
+constexpr std::size_t kSliceSize = 8 << 10;
 
 class Download : public std::enable_shared_from_this<Download> {
  public:
@@ -50,17 +59,33 @@
     }
     // The file ended before the announced size: it shrank after its size was taken.
     if (got == 0) return finish(SendOutcome::Short);
-    boost::asio::async_write(
-        socket_, boost::asio::buffer(buffer_.get(), got),
+    filled_ = got;
+    taken_ = 0;
+    writeSlice();
+  }
+
+ private:
+  // Offers the socket the next slice of the piece in the buffer (taken_ < filled_).
+  void writeSlice() {
+    const std::size_t count = std::min<std::size_t>(filled_ - taken_, kSliceSize);
+    socket_.async_write_some(
+        boost::asio::buffer(buffer_.get() + taken_, count),
         [self = shared_from_this()](boost::system::error_code ec, std::size_t written) {
           if (ec) return self->finish(SendOutcome::Failed);
-          self->sent_ += written;
-          self->written_ += written;
-          self->step();
+          self->advance(written);
         });
   }
 
- private:
+  // Counts the bytes the socket took, which may be fewer than it was offered, and goes on with
+  // the rest of the piece, or with the next piece once this one is out.
+  void advance(std::size_t count) {
+    taken_ += count;
+    sent_ += count;
+    written_ += count;
+    if (taken_ < filled_) return writeSlice();
+    step();
+  }
+
   void finish(SendOutcome outcome) { std::exchange(done_, nullptr)(outcome); }
 
   boost::asio::ip::tcp::socket& socket_;
@@ -71,6 +96,8 @@
   std::uint64_t sent_ = 0;
   std::uint64_t& written_;
   std::unique_ptr<std::byte[]> buffer_;
+  std::size_t filled_ = 0;  // bytes of the current piece in buffer_
+  std::size_t taken_ = 0;   // how many of those the socket has taken
   std::function<void(SendOutcome)> done_;
 };
 
